A word list delivered under a tag such as "PT-BR" or "zh-hans" is never used for its language, because tags are matched by exact case. Language tags are case-insensitive, so match them that way, while a tag spelled exactly like the language code still wins alone.

The selection of tags for a language compares bytes. It first looks for the language code itself with files.contains(code), and otherwise collects the tags that start with the code plus a hyphen. Both comparisons are case-sensitive, although letter case carries no meaning in a language tag. The document's tag check probably accepts letters of either case, so a list under "PT-BR" would be delivered and counted, yet contribute no words to Portuguese. The script code "zh-Hans" is especially exposed, because a source that lower-cases its tags sends "zh-hans".

I make the comparison tolerant at the point of selection and leave the keys in the map untouched. Rewriting tags while parsing would change the stored keys and force a decision about merging "pt-BR" with "pt-br". The returned strings must also stay as the map spells them, because the caller probably looks the lists up by those strings. Folding only ASCII letters is enough, since tags consist of ASCII letters, digits and hyphens.

The exact lookup stays first, so a map that holds "pt" still gives only "pt". Without it, tags that equal the code apart from case win alone, just as the exact one does. Therefore "PT" together with "pt-BR" now gives "PT", where today it gives "pt-BR"; this is a deliberate change for such documents. The character after the matched code must be a hyphen, so "DEU" is not taken for de. If "PT-BR" and "pt-br" are both present, both are returned in map order, which puts the upper-case spelling first.

For pt with only "PT-BR" and "pt-PT" present, the present code returns just "pt-PT"; the new code returns "PT-BR" and then "pt-PT". For zhHans with only "zh-hans", the result goes from an empty vector to "zh-hans". A test should pin down both cases, the precedence of "pt" over "PT", and the rejection of "DEU". The existing expectation of "de-aa" and "de-bb" for de fits the new rule as long as its document has no other German tag in a different case, which still has to be checked.

@@ -37,6 +37,14 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// True when the tag begins with the prefix, ignoring ASCII case: case carries no meaning in a
+// language tag, so "PT-BR" begins with "pt".
+bool explicitTagStartsWith(std::string_view tag, std::string_view prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return tag.size() >= prefix.size() &&
+           std::ranges::equal(tag.substr(0, prefix.size()), prefix, {}, lower, lower);
 }
 
 // True when the piece is least to most characters long and each character is an ASCII letter, or
@@ -142,10 +150,15 @@
     // An exact tag wins alone: with "pt", "pt-BR" and "pt-PT" present, language pt reads only
     // "pt". Without "pt" it reads "pt-BR" then "pt-PT".
     if (files.contains(code)) return {code};
+    // Next, tags that differ from the code only in case ("PT") win alone in the same way.
+    std::vector<std::string> whole;
     std::vector<std::string> out;
-    for (const auto& [tag, entries] : files)
-        if (tag.starts_with(code + "-")) out.push_back(tag);
-    return out;  // the map's order is the plain text order
+    for (const auto& [tag, entries] : files) {
+        if (!explicitTagStartsWith(tag, code)) continue;
+        if (tag.size() == code.size()) whole.push_back(tag);
+        else if (tag[code.size()] == '-') out.push_back(tag);
+    }
+    return whole.empty() ? out : whole;  // the map's order is the plain text order
 }
 
 std::vector<IvuExplicitEntry> IvuExplicitCorpus::entries(AppLocale language) {
